The safety tests repeat the same steps by hand. Two tests fill a large image with the same loops, two poll for a writer's temporary file in slightly different ways, and the pair of checks for an unchanged output and no leftover temporary file is spelled out three times. The killed-writer test also sends SIGKILL to a process id that it may already have reaped. State each of these steps once, and signal a writer only while it has not been reaped. Every present check must stay, and a failure must still name the command and tell the two file-size-limit runs apart.

The tests in question share three steps: they build an image large enough to be caught during its write, they wait for the writer's temporary file to appear, and they confirm that a failed run leaves the old output and no temporary file. Each step is written out wherever it is needed. The copies are short, but they carry the timing and cleanup rules on which these tests depend, so a difference between two copies matters.

The image step is a plain duplicate. The signal test builds an RgbImage of 4000 by 4000 and the killed-writer test builds one of 3000 by 3000, and both fill byte x of row y with the low eight bits of x ^ y. Only the side differs. A function that takes the side and returns the image covers both, and RgbImage has a move constructor, so returning it by value does not require a deep copy.

The waiting step is where the copies have drifted apart. The signal test keeps an exited flag, sets it when waitpid with WNOHANG returns the child's pid, and sends its signal only if the flag is still false. The killed-writer test puts both conditions in the loop header and keeps no record of which one ended the loop. It then calls kill and waitpid in either case.

That second form has a real weakness. Suppose the writer finishes between two polls and its temporary file is never seen. The waitpid call in the loop condition returns the pid and reaps the child, the loop ends, and kill sends SIGKILL to a pid that no longer belongs to this test. Usually the call just fails, but the system is free to give that number to another process. The following waitpid has no such child to wait for and returns -1, which the test ignores.

With the shared wait, the same input goes differently. WaitForTemporary sees a nonzero result from waitpid, returns false, and the body with kill and the blocking waitpid is skipped. The status is already filled in by the reaping call. The attempt then evaluates leftOne as before: with no temporary file in the folder it is false, and the loop tries again within its limit of 10 attempts.

If the temporary file does appear, WaitForTemporary returns true without having reaped the child. Even if the writer finishes just after that, it remains a zombie until the caller waits for it, so its pid cannot be reused and the signal is safe to send. The signal test keeps its ASSERT_EQ on the blocking waitpid, which still has exactly one child to collect. Both tests keep the 200 microsecond pause between polls.

One detail needs a choice, because the two loops disagree about an error from waitpid. The signal test compares the result with pid, so a result of -1 would keep it polling, while the killed-writer test stops on anything other than 0. I take the second rule. An error is not expected for a child that has just been forked and not yet reaped, but ending the wait is better than a test that never finishes.

The third step is the pair of expectations after a failed run. It appears twice in the file-size-limit test, once for the ignored SIGXFSZ and once for the default action, and again in the memory-limit test. ExpectUntouched takes the directory, the output's name, the bytes it must keep and a context string. The kept bytes have to be a parameter because the file-size-limit test sometimes expects the input's contents rather than "old".

Moving expectations into a function has a cost: GoogleTest reports the line inside the function, not the line of the caller. In the file-size-limit test both runs stream only c.command today, so the line number is what tells them apart. I therefore pass the plain command for the first run and the command followed by ", killed by SIGXFSZ" for the second. SCOPED_TRACE around each call would also work, but it would need an extra scope for each run, and a string argument is simpler for three callers.

I keep these as free functions and do not add a fixture. The tests use different programs, directories and outcomes, and a fixture would hide the few differences that matter, such as the killed-writer test watching the out folder while the signal test watches the directory itself. I also leave the signal test's own check after the strike alone: there the output may be either the old file or a complete new one, so ExpectUntouched would be too strict for it.

The image data stays the same, which a few values confirm. For side 4000 the present loops run y to 3999 and x to 11999, which makes 48,000,000 bytes, and the function gives the same bounds from image.height and 3 * image.width. For side 3000 both forms give 27,000,000 bytes. The byte at y = 1, x = 300 is 301 reduced to eight bits, which is 45, in either form. Memory use keeps its shape too: the signal test holds its image in the same inner block, and the killed-writer test writes from a temporary that is destroyed at the end of the expression, so neither image is still held when the first writer is forked.

No new test is needed, because these functions are exercised by the tests that call them, and the expectations remain as strong as they are now. What the tests have to keep pinning down is that a writer is caught mid-write for every signal in the list, that SIGKILL does leave a temporary file for the later rerun to remove, and that the limited runs keep the exact old bytes. The standard headers for waiting, signals and sleeping already serve the present loops, so the change should need no further includes.

@@ -39,6 +39,14 @@
   return false;
 }
 
+// After a failed run: `output` in `dir` still holds the bytes `kept`, and no
+// temporary file is left there. A failure prints `context`.
+void ExpectUntouched(const TempDir& dir, const std::string& output, const std::string& kept,
+                     const std::string& context) {
+  EXPECT_TRUE(ReadFileBytes(dir.File(output)) == kept) << context;
+  EXPECT_FALSE(HasTemporary(dir.path())) << context;
+}
+
 TEST(FullDiskTest, AFileSizeLimitLeavesTheOldOutput) {
   TempDir dir;
   const RgbImage scene = tools::MakeScene(200, 300);  // 180 KB, over the 32 KB limit
@@ -65,14 +73,12 @@
     EXPECT_EQ(result.err, c.err) << c.command;
     EXPECT_EQ(result.out, c.out) << c.command;
     const std::string kept = c.output == std::string("in.ppm") ? input : "old";
-    EXPECT_TRUE(ReadFileBytes(dir.File(c.output)) == kept) << c.command;
-    EXPECT_FALSE(HasTemporary(dir.path())) << c.command;
+    ExpectUntouched(dir, c.output, kept, c.command);
 
     // With SIGXFSZ at its default the process dies by it, and still cleans up.
     const auto killed = RunProcess("ulimit -f 64; exec " + c.command, dir.path());
     EXPECT_NE(killed.status, 0) << c.command;
-    EXPECT_TRUE(ReadFileBytes(dir.File(c.output)) == kept) << c.command;
-    EXPECT_FALSE(HasTemporary(dir.path())) << c.command;
+    ExpectUntouched(dir, c.output, kept, c.command + ", killed by SIGXFSZ");
   }
 }
 
@@ -93,14 +99,34 @@
   _exit(127);
 }
 
+// A patterned image of `side` x `side` pixels, for writes that are to be
+// caught before they end.
+RgbImage LargeImage(int side) {
+  RgbImage image(side, side);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < 3 * image.width; ++x) {
+      image.data[y][x] = static_cast<unsigned char>(x ^ y);
+    }
+  }
+  return image;
+}
+
+// Waits until a temporary file shows in `directory`, written by the child
+// `pid`. False when the child ended before one was seen: it is then reaped,
+// its status in `status`, and must not be signalled any more.
+bool WaitForTemporary(pid_t pid, const std::string& directory, int& status) {
+  while (!HasTemporary(directory)) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
 TEST(SignalTest, AFatalSignalDuringTheWriteLeavesTheOldOutput) {
   TempDir dir;
   {
     // 48 MB out, so that the write takes long enough to be caught.
-    RgbImage big(4000, 4000);
-    for (int y = 0; y < big.height; ++y) {
-      for (int x = 0; x < 3 * big.width; ++x) big.data[y][x] = static_cast<unsigned char>(x ^ y);
-    }
+    const RgbImage big = LargeImage(4000);
     ASSERT_TRUE(big.Write(dir.File("big.ppm").c_str()));
     ASSERT_TRUE(big.Write(dir.File("mobil000.ppm").c_str()));
   }
@@ -120,16 +146,8 @@
         const pid_t pid = Spawn(program.arguments, dir.path());
         ASSERT_GT(pid, 0);
         int status = 0;
-        bool exited = false;
         // Wait for the temporary file, then strike.
-        while (!HasTemporary(dir.path())) {
-          if (waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-            break;
-          }
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        if (!exited) {
+        if (WaitForTemporary(pid, dir.path(), status)) {
           kill(pid, signalNumber);
           ASSERT_EQ(waitpid(pid, &status, 0), pid);
         }
@@ -184,8 +202,7 @@
     std::string lower = said;
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     EXPECT_NE(lower.find("out of memory"), std::string::npos) << c.command << "\n" << said;
-    EXPECT_TRUE(ReadFileBytes(dir.File("out.pgm")) == "old") << c.command;
-    EXPECT_FALSE(HasTemporary(dir.path())) << c.command;
+    ExpectUntouched(dir, "out.pgm", "old", c.command);
   }
 }
 #endif
@@ -353,13 +370,7 @@
 // into that folder removes it, but not a live writer's.
 TEST(KilledWriterTest, ARerunRemovesWhatAKilledWriterLeft) {
   TempDir dir;
-  {
-    RgbImage big(3000, 3000);
-    for (int y = 0; y < big.height; ++y) {
-      for (int x = 0; x < 3 * big.width; ++x) big.data[y][x] = static_cast<unsigned char>(x ^ y);
-    }
-    ASSERT_TRUE(big.Write(dir.File("big.ppm").c_str()));
-  }
+  ASSERT_TRUE(LargeImage(3000).Write(dir.File("big.ppm").c_str()));
   ASSERT_TRUE(GrayImage(9, 9, 1).Write(dir.File("small.pgm").c_str()));
   ASSERT_EQ(mkdir(dir.File("out").c_str(), 0755), 0);
   const std::string out = dir.File("out");
@@ -369,11 +380,10 @@
         Spawn({GRAYEDGE_PATH, "mark", "--out-dir", "out", "big.ppm"}, dir.path());
     ASSERT_GT(pid, 0);
     int status = 0;
-    while (!HasTemporary(out) && waitpid(pid, &status, WNOHANG) == 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (WaitForTemporary(pid, out, status)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
     leftOne = HasTemporary(out) && !test::FileExists(dir.File("out/big.ppm"));
     unlink(dir.File("out/big.ppm").c_str());
   }
